The band buffer tests check how many groups a band is split into, but not how many rows each group holds. Cover those row counts, including for a band shorter than the buffers, because a wrong count would read or write rows outside the band.

The loop over the cases in the RowBands test compares rowsPerBlock and groups with expected values, and then writes to every row up to c.height. That pins down the allocation, but not the way the groups are walked afterwards. The row count of a single group comes from GroupRows, an inline helper declared beside RowBands. It returns rowsPerBlock, or rowsInBand - first when fewer rows than that remain. These checks never call it, so a mistake in its bound would go unnoticed here.

In the case loop I walk the groups with GroupRows, starting each group where the previous one ends. Every group before the last must hold rowsPerBlock rows, and the total must equal c.height. I prefer this to another expected column in the case table, because the size of the last group already follows from the height and the other two values. Comparing against a std::min expression would only repeat the helper's own formula.

The walk always uses a full band, whereas rowsInBand is a separate argument because a band can hold fewer rows than the buffers were allocated for. The last band of a picture is probably the usual case. A separate test therefore keeps one allocation and varies rowsInBand: one count below a block, one exactly equal to a block, and one a single row above it. The equal case matters because the comparison in GroupRows is strict, and both of its branches must give the same answer there.

Take 24-bit rows, 640 pixels wide, in a band of 40. A row is 1920 bytes and a block holds 34 rows, so the two groups have 34 and 6 rows. If GroupRows always returned rowsPerBlock, the present checks would still pass, whereas the new total would be 68 instead of 40. With only 20 rows in the band, the first group must report 20, and with 35 rows the group starting at row 34 must report 1. The program's behaviour stays as it is, since only test code is involved.

@@ -298,6 +298,16 @@
         EXPECT_EQ(Job().rowPerBlock, c.perRow) << c.width;
         EXPECT_EQ(b.rowsPerBlock, c.rowsPerBlock) << c.width;
         EXPECT_EQ(b.groups, c.groups) << c.width;
+        // The groups cover the band exactly: full ones first, the last with what is left.
+        int covered = 0;
+        for (int g = 0; g < b.groups; ++g) {
+            const int inGroup = GroupRows(b, covered, c.height);
+            if (g + 1 < b.groups) {
+                EXPECT_EQ(inGroup, b.rowsPerBlock) << c.width;
+            }
+            covered += inGroup;
+        }
+        EXPECT_EQ(covered, c.height) << c.width;
         const int64_t rowBytes = int64_t(c.bits / 8) * c.width;
         for (int i = 0; i < c.height; ++i) {
             ASSERT_NE(b.rows[i], nullptr);
@@ -318,4 +328,15 @@
     EXPECT_EQ(b.rows, nullptr);
 }
 
+// A band may hold fewer rows than the buffers were allocated for.
+TEST(RowBands, GroupRowsOfShortBands) {
+    RowBands b;
+    ASSERT_EQ(RowBandAlloc(&b, 24, 640, 40, 1 << 20), IMG_OK); // 34 rows per block
+    EXPECT_EQ(GroupRows(b, 0, 20), 20);                        // less than one block
+    EXPECT_EQ(GroupRows(b, 0, 34), 34);                        // exactly one block
+    EXPECT_EQ(GroupRows(b, 0, 35), 34);                        // one row more: a full group ...
+    EXPECT_EQ(GroupRows(b, 34, 35), 1);                        // ... and a group of one
+    RowBandFree(&b);
+}
+
 } // namespace
